Let a standard file give a per-part value of a numerical display once for all three parts. Today `NDNulFac`, `NDValPos`, `NDSepar`, `NDSepScl` and `NDSepPos` without a part number are silently ignored by `Valuate`. The same text has to be repeated under `_1`, `_2` and `_3`, or the description fails its consistency check.

Each of these five names should set parts 1, 2 and 3, whatever `NDFact` says. When names overlap, the later text wins. `NDFact` must stay the number of parts, `GetValue` must still answer null for the five names, and numbered names must work as before.

`Valuate` asks `GetValue` for the slot of the given name, passes it the text if there is one, and returns 1 in either case. `GetValue` answers null for a name the description lacks, and `NDSepScl` without a suffix is such a name, because only `NDSepScl_1`, `NDSepScl_2` and `NDSepScl_3` exist. The text is therefore dropped, and the returned 1 tells the caller nothing about it.

The loss only shows later, in `CheckConsistency`. That method walks six triples and requires the first n members of each to have a value, where n is the value of `NDFact`. A description that gives its separator scale once under the short name fails there with 0, and nothing points back to the ignored name. In many descriptions the parts probably share a scale or a position, so one name for all three is a natural thing to write.

One name stands apart. Five of the six triples have a free short name, but the short form of `NDFact_1` is `NDFact`, which is already the number of parts. It has to keep that meaning, so the `NDFact_1` triple gets no shared name. I protect this twice: its entry in the table of triples carries a null name, and `Valuate` tries `GetValue` first, so an existing slot name always takes precedence over a shared one.

The list of triples already exists, but only as a local array inside `CheckConsistency`, together with the remark that the members are consecutive `Value`s. `Valuate` now needs the same six first members and relies on the same layout. A second list would have to be kept in step with the first, so I move the list to file level, pair each first member with its shared name, and let both methods read it. The check itself keeps its meaning: the same six triples, the same first n members, the same 0 for a missing one.

Making `GetValue` understand the short names would be the wrong place. It returns a single `QELDrwSTDValue*`, so it could only hand out one of three slots, and a caller writing through that pointer would set one part while believing it had set all of them. Its declaration also promises null for a name the description lacks. Spreading the text is therefore the job of `Valuate`, where the text arrives.

I also have to decide how many members receive the text. Filling only the first n would make the result depend on whether `NDFact` comes before or after the shared name in the file, and before it is set there is no n at all. I fill all three members regardless of `NDFact`. The consequence is that with `NDFact` 2 the third member now holds a value as well, and that value goes to the model in place of 0, just as it would if the `_3` name had been given. The comment above `Int` and `Real` says that members beyond `NDFact` pass 0, so it needs to say that this holds while nothing sets them.

Overlapping names follow the simplest rule, which is also how a repeated numbered name behaves: the later text wins. `NDSepar` with "/" followed by `NDSepar_2` with "-" gives "/", "-", "/". In the opposite order, all three parts end up with "/". Letting a numbered name win in either order would mean skipping slots that already have a value, and a shared name could then no longer change a description that was filled before.

Take a description with `NDFact` 2 that is complete except for the separator scales, and call `Valuate("NDSepScl", "0.8")`. At present `GetValue` gives null, no slot changes, the call returns 1, and `CheckConsistency` returns 0 at `NDSepScl_1`. With the shared name, `NDSepScl_1`, `NDSepScl_2` and `NDSepScl_3` each hold 0.8, the call still returns 1, and the scales no longer stop the check. By contrast, `Valuate("NDFact", "2")` finds its own slot both before and after, so it sets the count to 2 and leaves `NDFact_1` alone.

An unknown name such as `NDAlignFrac` matches neither a slot nor a shared name, so it is still ignored with result 1. The new lookup uses `strcmp`, which must not receive a null pointer, so it answers null for a null name before comparing; whatever `GetValue` does with such a name stays as it is. Each member converts the text through its own `Valuate`, according to its own type, so the integer, real and text triples need no separate handling.

A test should give each of the five short names once and read all three members back, because a misspelt entry in the table would simply be ignored at run time. It should also pin down that `NDFact` changes only the count, that `GetValue("NDSepar")` is still null, and that both orders of a shared and a numbered name end with the later text. A last case with `NDFact` 2 and a missing second member keeps the check strict after it starts reading the shared table.

@@ -1,7 +1,8 @@
 /*
  * Holds one numeric display description as a fixed array of typed values, filled from text by name
  * and exchanged with the model as a whole. The Values table gives each slot's name and kind; the
- * constructor types the slots from it, and GetValue and Valuate find a slot by that name.
+ * constructor types the slots from it, and GetValue and Valuate find a slot by that name. Valuate
+ * also takes the shared name of a triple, from the Triples table, and sets its three slots at once.
  * CreateDescriptionInModel checks consistency, unpacks the slots into the argument layout of
  * tcucsf and calls it. LoadDescriptionFromModel calls tculsf for the stored name, fills the slots
  * from its results and reports consistency.
@@ -57,8 +58,26 @@
     {"NDResScl", R},
 };
 
+// A value given once per part. The members of a triple are consecutive Values, so first + k is the
+// k-th member, counted from 0.
+struct Triple {
+  V::Value first;
+  // The name that sets all three members; null when the triple has none.
+  const char* shared;
+};
+
+constexpr Triple Triples[] = {
+    {V::NDNulFac_1, "NDNulFac"},
+    // NDFact is the number of parts, so it cannot name these three.
+    {V::NDFact_1, nullptr},
+    {V::NDValPos_1, "NDValPos"},
+    {V::NDSepar_1, "NDSepar"},
+    {V::NDSepScl_1, "NDSepScl"},
+    {V::NDSepPos_1, "NDSepPos"},
+};
+
 // Int and Real give 0 for a slot that is unset or of another kind, which is what triple members
-// beyond NDFact pass to the model.
+// beyond NDFact pass to the model as long as nothing sets them.
 int Int(const QELDrwSTDValue& v) {
   int out = 0;
   v.AsInteger(out);
@@ -77,6 +96,14 @@
   return v.AsInteger(out) && out >= low && out <= high;
 }
 
+// The triple with that shared name; null for any other name.
+const Triple* FindTriple(const char* name) {
+  if (!name) return nullptr;
+  for (const Triple& t : Triples)
+    if (t.shared && std::strcmp(t.shared, name) == 0) return &t;
+  return nullptr;
+}
+
 }  // namespace
 
 QELDrwNumDispDescr::QELDrwNumDispDescr() { TypeValues(_values, Values, ValueCount); }
@@ -85,9 +112,15 @@
   return FindValue(_values, Values, ValueCount, name);
 }
 
-// Unknown names are ignored, and the result is always 1.
+// A slot's own name comes first, so NDFact is always the number of parts. A shared name sets all
+// three members whatever NDFact holds, because NDFact may be given later. A later text replaces an
+// earlier one. Unknown names are ignored, and the result is always 1.
 int QELDrwNumDispDescr::Valuate(const char* name, const char* value) {
-  if (QELDrwSTDValue* v = GetValue(name)) v->Valuate(value);
+  if (QELDrwSTDValue* v = GetValue(name)) {
+    v->Valuate(value);
+  } else if (const Triple* t = FindTriple(name)) {
+    for (int k = 0; k < 3; ++k) _values[t->first + k].Valuate(value);
+  }
   return 1;
 }
 
@@ -99,13 +132,11 @@
   // n is between 1 and 3 here, having passed the range check above.
   const int n = Int(_values[NDFact]);
   if (!all({NDGlobFact, NDExise, NDSep1000})) return 0;
-  // The triples: the first n of each.
-  const Value triples[] = {NDNulFac_1, NDFact_1, NDValPos_1, NDSepar_1, NDSepScl_1, NDSepPos_1};
-  // Relies on the members of each triple being consecutive Values, so first + k is the k-th
-  // member. With NDFact 2, NDNulFac_1 and NDNulFac_2 must be set, but NDNulFac_3 may be absent.
-  for (Value first : triples)
+  // The first n members of each triple. With NDFact 2, NDNulFac_1 and NDNulFac_2 must be set, but
+  // NDNulFac_3 may be absent.
+  for (const Triple& t : Triples)
     for (int k = 0; k < n; ++k)
-      if (!_values[first + k].HasValue()) return 0;
+      if (!_values[t.first + k].HasValue()) return 0;
   if (!all({NDRestY, NDFinZer, NDSepNum, NDTypFrac}) || !InRange(_values[NDSepDen], 1, 2)) return 0;
   return all({NDOperY, NDNulOther, NDResScl, NDRestX}) ? 1 : 0;
 }
